The diagnostics box shows its report and can only be dismissed. A player who wants to pass the report on has no action for that in the box, and the report says nothing about the launcher settings in use, which are often the next question. From the box, let the player copy the report or save it as a text file of their choice. In both cases, put the settings as they stand on the settings screen below it. Tell the player whether that worked. The report shown in the box stays as it is, and Enter and Esc still dismiss the box.

When the report arrives, the flow passes it to ui::message_box as the text of an information box, names the box diagnostics_box, sets Qt::WA_DeleteOnClose and opens it. The helper promises a box with an OK button that shows its text as it is, and nothing here adds another button. The report therefore exists for as long as the player looks at it, and then it is gone. Diagnostics are mostly useful to somebody other than the person who pressed the button, so the missing piece is a way to take the text along.

The second gap is in the content. DiagnosticsFigures carries the total memory, the Java that was found, the free disk space and the game folder. It has no field for the launcher's own settings, although a hand-set heap size or an odd window size can explain a failed start just as well as a missing runtime. The flow already owns these values in _values, so it can add them without asking the machine anything and without touching the worker.

I take the values from _values and not from the stored state. A play saves the values on the screen, so those are the ones the next start uses. They are also kept as typed text, which means that a width "Сохранить" would refuse appears in the report exactly as the player entered it. Calling validated_settings first would throw for precisely the input that is most worth reporting.

Memory needs one special case. While ram_auto is set, the number in ram_mb may be left over from an earlier choice, so printing it could mislead the reader. settings_section writes "авто" in that case and the typed number otherwise. The nine settings fit on seven lines, because ram_auto and ram_mb share one line, and so do width and height.

Take ram_auto false, ram_mb "8192", width "1920" and height "1080". Today the box shows the report, OK closes it, and the clipboard is whatever it was before. With the change, "Скопировать" puts the report on the clipboard, then an empty line, then "Настройки на экране:", followed by "Память: 8192 МБ", "Окно: 1920×1080" and the other five lines. With ram_auto true and the same ram_mb, the memory line reads "Память: авто".

The box itself keeps showing only the report. Adding the settings to its text would make it taller and repeat what the screen behind it already shows, and existing checks probably compare the box's text with the report. The confirmations name both the diagnostics and the settings, so the player learns that the copied or saved text holds more than the box did.

Adding buttons to a QMessageBox has a side effect that is easy to miss. With a single button, Qt treats that button as the escape button. Once there are several and none has the reject role, Qt finds no escape button, and both Esc and the window's close button stop working. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter doesn't trigger a copy. Qt also supplies an implicit OK only to a box without any buttons of its own. I don't know whether ui::message_box relies on that, so I add a standard OK when the box has none.

Lifetimes decide how the result is reported. The box is parented to the window, and so is the file dialog, while the flow is a separate object. Capturing this in the button handlers would rest on the flow outliving both dialogs. OwnerPost exists for this situation: its action meets the flow only on the UI thread and only while the flow lives. The notify callback goes through _reach.handle(), so a file chosen after the flow has gone is still written, and only the toast is dropped. The toast arrives one turn of the event loop later, which a player won't notice.

For the file I use a QFileDialog opened with open() instead of the static getSaveFileName. The static call would run a nested event loop inside a click handler, and the window could be torn down underneath it. The dialog's parent is the window and not the box, because any button of a message box closes it, and this box deletes itself on closing. A dialog parented to the box would be destroyed along with it.

The dialog starts in the documents folder and suggests diagnostics.txt, with txt as the default suffix. The game folder would be another candidate, but it may not exist yet, and creating it merely to hold a report would be a surprise. If the player cancels, fileSelected isn't emitted, so nothing is written and no toast appears, which is right for a deliberate cancel.

Writing goes through QSaveFile, which replaces the target only on commit. If the disk is full, an older report at the same path survives instead of being cut short. The open, write and commit steps are chained into one condition, and any failure gives an error toast that ends with the file's errorString. The text is written as UTF-8, because both the setting names and many user paths are Cyrillic, and in text mode, so that line ends suit the system's own editors.

All of this fits in this one source file. The settings text and the file dialog are free functions in an anonymous namespace, since neither needs the flow, and diagnostics_ready keeps its signature. The opening comment has to mention the two new actions and the handle their messages use, because it describes the report's way back as ending with the box.

A test should find diagnostics_box, click diagnostics_copy, and check that the clipboard starts with the box's text and contains the memory line for both states of ram_auto. It should also check that closing the box still works with three buttons, since a missing escape button would break exactly that. For saving, a test can find diagnostics_file, choose a path in a temporary folder and compare the file's content, then choose a path inside a folder that doesn't exist and expect the error toast.

@@ -3,13 +3,22 @@
  * the settings screen that show builds. The screen's buttons call back into the flow, so the flow
  * has to outlive the screen; the flow holds the screen weakly and can work without one. Saving and
  * resetting run in the caller, while the diagnostics report is gathered on a worker and handed
- * back to open a box. The busy flag spans that round trip and outlives a change of screen.
+ * back to open a box. The busy flag spans that round trip and outlives a change of screen. The box
+ * can copy the report or write it to a file, with the settings on the screen below it; the box and
+ * the file dialog belong to the window, so what they have to say reaches the flow through its handle.
  */
 #include "app/settings_flow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
 
@@ -23,6 +32,55 @@
 namespace quillmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the player how an action of the diagnostics box ended.
+using Notify = std::function<void(std::string message, Tone tone)>;
+
+// The settings as text to go below the report. They are taken as typed, not validated: a size that
+// "Сохранить" would refuse is worth seeing in a report.
+std::string settings_section(const SettingsValues& values) {
+    std::string text = "Настройки на экране:";
+    const auto line = [&text](const char* name, const std::string& value) {
+        text.append("\n").append(name).append(": ").append(value);
+    };
+    const auto yes_no = [](bool flag) { return flag ? "да" : "нет"; };
+    // While automatic, ram_mb may hold a figure from an earlier choice, so it is left out.
+    line("Память", values.ram_auto ? std::string("авто") : values.ram_mb + " МБ");
+    line("Окно", values.width + "×" + values.height);
+    line("Полный экран", yes_no(values.fullscreen));
+    line("Автоподключение", yes_no(values.auto_connect));
+    line("Автообновление", yes_no(values.auto_update));
+    line("Скрывать при запуске игры", yes_no(values.hide_on_play));
+    line("Видеокарта", values.gpu_preference);
+    return text;
+}
+
+// Asks for a file without blocking and writes the text there; a cancelled dialog says nothing.
+void save_report(QWidget* window, const QString& text, const Notify& notify) {
+    auto* dialog =
+        new QFileDialog(window, "Сохранить диагностику",
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), "Текст (*.txt)");
+    dialog->setObjectName("diagnostics_file");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile("diagnostics.txt");
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [text, notify](const QString& path) {
+        // The target is replaced only by the commit, so a failed write leaves an older file whole.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+            file.commit())
+            notify("Диагностика и настройки сохранены: " + QDir::toNativeSeparators(path).toStdString(),
+                   Tone::ok);
+        else
+            notify("Не удалось сохранить диагностику: " + file.errorString().toStdString(), Tone::err);
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 // The initialisers read the _services member, not the moved-from parameter, so _services must stay
 // declared ahead of _values and _reach.
@@ -113,6 +171,30 @@
                                 QString::fromStdString(report));
     box->setObjectName("diagnostics_box");
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt adds its implicit OK only to a box without buttons, and among several buttons it finds no
+    // escape button by itself: Esc and the close button would do nothing.
+    if (!box->button(QMessageBox::Ok))
+        box->addButton(QMessageBox::Ok);
+    auto* copy = box->addButton("Скопировать", QMessageBox::ActionRole);
+    copy->setObjectName("diagnostics_copy");
+    auto* save_as = box->addButton("Сохранить в файл…", QMessageBox::ActionRole);
+    save_as->setObjectName("diagnostics_save");
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    const QString text = QString::fromStdString(report + "\n\n" + settings_section(_values));
+    const Notify notify = [reach = _reach.handle()](std::string message, Tone tone) {
+        reach([message = std::move(message), tone](SettingsFlow& flow) {
+            flow._services.toast(message, tone, std::nullopt);
+        });
+    };
+    QObject::connect(copy, &QPushButton::clicked, box, [text, notify] {
+        QGuiApplication::clipboard()->setText(text);
+        notify("Диагностика и настройки скопированы.", Tone::ok);
+    });
+    // The box goes with the click, so the file dialog belongs to the window instead.
+    QObject::connect(save_as, &QPushButton::clicked, box,
+                     [window = _services.window, text, notify] { save_report(window, text, notify); });
     box->open();
 }
 
